A switch that is sized taller than it is wide does not work visually: its knob is as large as the padded height, sticks out of the sides and moves sideways out of the box. We want such a switch to be usable in narrow columns, with a knob that fits the width and slides vertically, off at the bottom and on at the top. Switches at least as wide as tall must look as they do now.

knob_area computes the knob as a square whose side kh is the padded height, and it lets only x depend on pos_. The available travel is the padded width minus kh. That works as long as the padded width is at least the padded height, as with the class default of 52 by 30. When the switch is taller than wide, kh exceeds the padded width and travel becomes negative, so the knob is too large and also moves in the wrong direction.

Take a switch of 30 by 52 with padding 3 on each side, before the knob part's own padding is applied. At present kh is 46 and travel is 24 - 46 = -22. At position 0 the knob covers x from 3 to 48, although the last column of the switch is 29. At position 1000, x becomes -19 and the right edge is 26. What I want is a square of 24 with a travel of 22 along the height: rows 25 to 48 at position 0 and rows 3 to 26 at position 1000, with columns 3 to 26 in both cases.

I derive the orientation from the padded size instead of adding a setting. A setting would need a declaration in the class header, and it could contradict the actual size, whereas a negative travel already identifies exactly the sizes that fail today. I compare the padded width and height, not the outer ones, because the square has to fit inside the padding. The position keeps its meaning of 0 for off and 1000 for on, so the animation needs no change. Only the mapping from pos_ to a rectangle differs. On is at the top because up is the usual direction for on, and since y grows downwards, the offset has to be subtracted from the bottom position.

If the padded width is equal to or greater than the padded height, the result has to be identical to today's. The side is then still the padded height, x is still pl plus the scaled travel, and the bottom edge pt + side - 1 equals the old h - 1 - pb. A padded area that is exactly square stays in the horizontal case with a travel of 0. The knob part's padding is applied afterwards to the finished rectangle, so it widens an upright knob in the same way. Rounding also stays as it is for the horizontal case, because the product is still divided by 1000 last.

knob_area is public, so any caller that reads it for an upright switch gets the new rectangle; that is the intended difference. A test should pin down the 30 by 52 rectangles at both ends, plus position 500, where the offset is 11 and the top row is 14. It should also check that a 52 by 30 switch with padding 3 still has x at 25 and its right edge at 48 when on. The comment above the function describes the knob as being as high as the padded switch, which would no longer hold for every size, so it has to be reworded, and the description at the top of the file should mention both directions.

@@ -2,6 +2,9 @@
  * Draws a two-state switch whose knob position runs from 0 to 1000. A VALUE_CHANGED event starts a
  * slide towards the position for the checked state, and pos_exec stores each step and asks for a
  * repaint. The draw event paints the indicator first and the knob over it.
+ *
+ * The size decides the direction of the slide: from left to right normally, and from bottom to top
+ * when the area inside the padding is taller than wide.
  */
 #include "widgets/lvq/widgets/switch.h"
 
@@ -59,17 +62,24 @@
     anim_start(&a);
 }
 
-// The knob is a square as high as the padded switch, then widened by its own part's padding. At 52
-// by 30 with padding 3, kh is 24 and travel is 22, so position 1000 puts x at 25 and the right
-// edge at 48.
+// The knob is a square that fits the shorter side of the padded switch, then widened by its own
+// part's padding. It travels along the longer side. At 52 by 30 with padding 3, side is 24 and
+// travel is 22, so position 1000 puts x at 25 and the right edge at 48. At 30 by 52 the same
+// numbers apply to y, but position 0 is the one at the bottom, with y at 25, and position 1000
+// puts y at 3.
 Area Switch::knob_area() const {
     const coord_t w = coords().width(), h = coords().height();
     const coord_t pl = get_style_pad_left(), pr = get_style_pad_right(), pt = get_style_pad_top(),
                   pb = get_style_pad_bottom();
-    const coord_t kh = h - pt - pb;
-    const coord_t travel = w - pl - pr - kh;
-    const coord_t x = pl + travel * pos_ / 1000;
-    Area k{x, pt, x + kh - 1, h - 1 - pb};
+    const coord_t cw = w - pl - pr, ch = h - pt - pb;
+    const bool upright = ch > cw;
+    const coord_t side = upright ? cw : ch;
+    const coord_t travel = upright ? ch - cw : cw - ch;
+    const coord_t ofs = travel * pos_ / 1000;
+    // y grows downwards, so an upright knob counts its offset back from the bottom position.
+    const coord_t x = upright ? pl : pl + ofs;
+    const coord_t y = upright ? pt + travel - ofs : pt;
+    Area k{x, y, x + side - 1, y + side - 1};
     k.x1 -= get_style_pad_left(LV_PART_KNOB);
     k.x2 += get_style_pad_right(LV_PART_KNOB);
     k.y1 -= get_style_pad_top(LV_PART_KNOB);
